In SharedLayouts, the step of `write` that takes in what another computer wrote to the layouts file is spelled out inside the queued lambda. It changes several loose local variables that must stay in agreement. The rule that a layout edited on both sides goes to the later edit is written out there and again in `load`, and so are searches for a layout by id in several places. A slip in one copy could lose someone's edits. Please make that merge a self-contained step, with the rule and the search each stated once. What is merged, written, stamped and reported must stay the same.

The part of `write` that runs on the I/O queue does several jobs in one body. It takes the folder's lock, re-reads the file, merges foreign changes, writes the result, stamps the file's time and posts back to the main thread. The merge is the delicate part, because a mistake there silently drops edits made on one of two computers. It is also the part that is hardest to follow at present.

The difficulty comes from its loose state. The merge may change `bytes`, `written`, `writtenHash`, `stamp`, `unchanged` and `remote`, and all six outlive the nested block that sets them. They have to agree: `writtenHash` must be the hash of what the file ends up holding, and `written` must be the layouts behind that hash. Nothing in the present lines says that they belong together, so a reader has to collect that from the branches.

Two of those names also say less than they should. `remote` is filled with the file's layouts, but on the main thread it is only tested for presence, so it is really a flag meaning that a merge took place. `bytes` starts as the encoded local layouts and may later become the encoded merge, which is why the whole lambda is mutable.

Then there is the duplication. `write` and `load` each define a `remoteIsLater` lambda with the same condition: the file's time is known, the layout has an entry among the local edit times, and the file's time is strictly later. This is the rule that decides whose edit survives, and it should not be possible to change it for one path and forget the other. Its explanation is repeated too, in a comment beside each copy.

The search by id is repeated as well. `noteLocalEdits` spells out a `find_if` over `localSeen_`, and the clean-up of `editedAt_` in `load` spells out two more, each followed by a comparison with the matching `end()`. These searches tell which layouts have a local edit that still counts, so they belong to the same bookkeeping. A helper that returns a pointer or null, `findZone`, makes those conditions short enough to check at a glance.

My approach is to give the outgoing content a type of its own. `Outgoing` holds the layouts, their encoding, the hash, the time stamp and two flags, `merged` and `unchanged`. A free function, `mergeFileInto`, receives it together with the path, the expected hash, the synced base and the edit times, and changes nothing else. Everything the merge needs is then in its parameter list, and everything it affects is in one object.

I considered a private member function instead. That would need a declaration in the header, and it would give code on the I/O queue easy access to members that, by the class's own rule, belong to the main thread. A function in the unnamed namespace cannot touch `editedAt_` or `syncedBase_` by accident, because it only sees the copies it is handed. The file's reading helper, `readValidFile`, already works in that way.

I also considered moving the writing and the time stamp into the same function. I leave them in the lambda, because the sequence there matters: the merge, then the test hook, then the write, then the stamp, and only then the release of the lock. With the merge reduced to one call, that sequence fits on a few lines and reads from top to bottom.

`readValidFile` already returns what the merge needs: decoded and validated layouts, the hash of the content and the modification time. Using it replaces a second version of read, decode and validate. The only difference is the order of work. A file whose hash still equals `expected` is now decoded before the hashes are compared, where at present the decoding is skipped. The outcome is the same, and the extra cost is one decode and validation of a small JSON file and one look at its modification time, all on the I/O queue.

Take a concrete case. The layout A was edited here at 10:00, the file was written elsewhere at 10:05 with another edit of A, and nothing else differs. At present, `remoteIsLater` answers true, because 10:05 is later than 10:00, so the merge takes the file's A. `written` then equals `decoded->zones`, `unchanged` becomes true and nothing is written. Under the new lines `laterInFile` gives the same answer, `out.zones` equals the file's layouts, `out.hash` takes the file's hash and the write is skipped in the same way.

Now move the local edit to 10:10. The rule answers false, so the local A stays, the merge differs from the file, and both versions encode and hash it again. The stamp is 10:10 either way, since 10:05 is not later. I express that step as `std::max` over two optionals, where an empty optional orders before any value. Hence an empty stamp takes the file's time, and an unknown file time leaves the stamp alone, exactly as the present condition does.

Some edges need care. An invalid or unreadable file leaves `out` untouched, so the local layouts are written over it, as now. When `expected` is empty, the merge is not attempted at all. If encoding the merge failed, the present code would keep the local bytes and hash while `written` held the merge. I keep that branch as it stands, because it can probably never be reached: both inputs have already passed through the encoder or the parser.

`laterInFile` returns a callable that refers to the edit times rather than copying them, so those have to outlive it. In `mergeFileInto` they belong to the caller and the callable is used up within one call. In `load` it refers to `editedAt_`, and the merge uses it before the clean-up erases any entries. For the way back to the main thread, I capture from `out` only the layouts, the hash and the `merged` flag, so the encoded bytes are not copied along.

No result should change, so the current tests have to pass untouched. The behaviour worth pinning down is the overlap of two programs, which the hook set by `setBeforeWriteForTests` exists to stage. Tests should cover a later edit in the file, a later edit here, a file equal to the merge that must not be rewritten, and an unreadable file that is written over. Each should check the file's content, the local layouts and the file's time, and the same cases through `load` would confirm that both paths follow one rule.

@@ -58,6 +58,53 @@
     result.hash = content->hash;
     result.modified = modifiedTime(file);
     return result;
+}
+
+// The layout with this id, or null.
+const Zone* findZone(const std::vector<Zone>& zones, const std::string& id) {
+    auto it = std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.id == id; });
+    return it == zones.end() ? nullptr : &*it;
+}
+
+// The rule for a layout edited both here and in the file: it goes to the later edit, where the
+// file's time is its writer's latest edit. `editedAt` must outlive the result.
+std::function<bool(const Zone&)> laterInFile(std::optional<base::WallTime> modified,
+                                             const std::map<std::string, base::WallTime>& editedAt) {
+    return [modified, &editedAt](const Zone& mine) {
+        auto it = editedAt.find(mine.id);
+        return modified && it != editedAt.end() && *modified > it->second;
+    };
+}
+
+// What a write puts in the file: the local layouts, or their merge with the file's.
+struct Outgoing {
+    std::vector<Zone> zones;
+    std::string bytes;                    // `zones` encoded
+    Sha256 hash{};                        // of what the file holds afterwards
+    std::optional<base::WallTime> stamp;  // the latest edit the file takes in
+    bool merged = false;                  // another computer's content was taken in
+    bool unchanged = false;               // the file holds `zones` already: nothing to write
+};
+
+// Merges into `out` what another computer wrote to `file` since it held `expected`, keeping the
+// local edits. A file that does not read as valid layouts has nothing to merge: `out` stays as
+// it is, to be written over it.
+void mergeFileInto(Outgoing& out, const std::filesystem::path& file, const Sha256& expected,
+                   const std::optional<std::vector<Zone>>& syncedBase,
+                   const std::map<std::string, base::WallTime>& editedAt) {
+    auto now = readValidFile(file);
+    if (!now.file || now.hash == expected) return;
+    const auto& remote = now.file->zones;
+    out.zones = mergeKeepingLocalEdits(out.zones, remote, syncedBase, laterInFile(now.modified, editedAt));
+    out.stamp = std::max(out.stamp, now.modified);  // an unknown time counts as the earliest
+    out.merged = true;
+    if (out.zones == remote) {
+        out.unchanged = true;
+        out.hash = now.hash;
+    } else if (auto bytes = ZoneFile{out.zones}.encode()) {
+        out.bytes = std::move(*bytes);
+        out.hash = sha256(out.bytes);
+    }
 }
 
 }  // namespace
@@ -307,8 +354,8 @@
     auto now = readZones_();
     auto at = scheduler_.clock().wallNow();
     for (const Zone& z : now) {
-        auto seen = std::find_if(localSeen_.begin(), localSeen_.end(), [&](const Zone& s) { return s.id == z.id; });
-        if (seen == localSeen_.end() || !(*seen == z)) editedAt_[z.id] = at;
+        const Zone* seen = findZone(localSeen_, z.id);
+        if (!seen || !(*seen == z)) editedAt_[z.id] = at;
     }
     localSeen_ = std::move(now);
 }
@@ -353,7 +400,7 @@
 
     std::weak_ptr<int> life = life_;
     auto& scheduler = scheduler_;
-    io_.async([=, this, &scheduler, bytes = std::move(*bytes), zones = std::move(zones)]() mutable {
+    io_.async([=, this, &scheduler, out = Outgoing{zones, std::move(*bytes), hash, stamp}]() mutable {
         // Two programs on one folder each check the file and then write it: without the lock
         // both checks can pass before either writes, and the later write drops the other's
         // edits. A folder where no lock can be made at all is written as before.
@@ -375,53 +422,28 @@
             return;
         }
         // With the lock held, a file another computer wrote since it was last read here is
-        // merged in now, keeping the local edits (a layout edited on both goes to the later
-        // edit), and the merge is what gets written. A file that does not read as valid
-        // layouts has nothing to merge and is written over.
-        std::optional<std::vector<Zone>> remote;
-        auto written = zones;
-        auto writtenHash = hash;
-        bool unchanged = false;
-        if (expected) {
-            auto now = readSharedFile(file);
-            auto decoded = now && now->hash != *expected ? ZoneFile::decode(now->data) : std::nullopt;
-            if (decoded && decoded->valid()) {
-                auto modified = modifiedTime(file);
-                auto remoteIsLater = [&](const Zone& mine) {
-                    auto it = editedAt.find(mine.id);
-                    return modified && it != editedAt.end() && *modified > it->second;
-                };
-                written = mergeKeepingLocalEdits(zones, decoded->zones, base, remoteIsLater);
-                if (modified && (!stamp || *modified > *stamp)) stamp = modified;
-                if (written == decoded->zones) {
-                    unchanged = true;
-                    writtenHash = now->hash;
-                } else if (auto merged = ZoneFile{written}.encode()) {
-                    bytes = std::move(*merged);
-                    writtenHash = sha256(bytes);
-                }
-                remote = std::move(decoded->zones);
-            }
-        }
+        // merged in now, and the merge is what gets written.
+        if (expected) mergeFileInto(out, file, *expected, base, editedAt);
         if (beforeWrite) beforeWrite();
         std::optional<base::FileError> error;
-        if (!unchanged) {
-            error = writeSharedFile(bytes, file, create);
-            if (!error && stamp) {
+        if (!out.unchanged) {
+            error = writeSharedFile(out.bytes, file, create);
+            if (!error && out.stamp) {
                 std::error_code ec;
                 std::filesystem::last_write_time(
                     file,
                     std::chrono::file_clock::from_sys(
-                        std::chrono::time_point_cast<std::chrono::system_clock::duration>(*stamp)),
+                        std::chrono::time_point_cast<std::chrono::system_clock::duration>(*out.stamp)),
                     ec);
             }
         }
         lock.reset();
-        postBack(scheduler, life, [=, this] {
+        postBack(scheduler, life, [=, this, written = std::move(out.zones), writtenHash = out.hash,
+                                   merged = out.merged] {
             if (generation != generation_) return;
             lockAttempts_ = 0;
             if (!error) {
-                if (remote) {
+                if (merged) {
                     // The merge reaches the local layouts too; edits made here since the
                     // write was queued stay and are written next.
                     auto local = readZones_();
@@ -510,12 +532,7 @@
             pendingFirstMerge_ = false;
             auto local = readZones_();
             bool keepLocalEdits = !merging && (pendingLocalMerge_ || localInvalid || away);
-            // A layout edited on both sides goes to the later edit: the file's time is its
-            // writer's latest edit.
-            auto remoteIsLater = [this, modified = result->modified](const Zone& mine) {
-                auto it = editedAt_.find(mine.id);
-                return modified && it != editedAt_.end() && *modified > it->second;
-            };
+            auto remoteIsLater = laterInFile(result->modified, editedAt_);
             auto merged = keepLocalEdits ? mergeKeepingLocalEdits(local, remote, syncedBase_, remoteIsLater)
                                          : mergeZones(local, remote, merging);
             syncedBase_ = remote;
@@ -524,9 +541,9 @@
             awayEdits_ = false;
             // Only the local edits the merge kept still wait for the file.
             std::erase_if(editedAt_, [&](const auto& entry) {
-                auto kept = std::find_if(merged.begin(), merged.end(), [&](const Zone& z) { return z.id == entry.first; });
-                auto there = std::find_if(remote.begin(), remote.end(), [&](const Zone& z) { return z.id == entry.first; });
-                return !keepLocalEdits || kept == merged.end() || (there != remote.end() && *there == *kept);
+                const Zone* kept = findZone(merged, entry.first);
+                const Zone* there = findZone(remote, entry.first);
+                return !keepLocalEdits || !kept || (there && *there == *kept);
             });
             if (merged != local) {
                 saving_ = true;
